Find and replace in the editor does more work than it needs. A search without the whole word option tries each position in its direction one by one, even when the characters it has just read rule out the next few. "Remplacer tout" prepares the same text to find again for each match, and checking whether the selection is that text copies the whole selection, however long. Large texts should be searched with fewer positions tried, in both directions, and the text to find should be prepared once per operation. Matches, replacement positions and the final selection must stay exactly as they are.

ChercheDansTampon does two jobs in one body today. It prepares the text to find, choosing between TableIdentite and TableMajuscules and transcribing the text into motif, and then it walks the candidates. The walk moves by c.Pas, which is 1 going down and -1 going up, and calls correspond at each place. Most comparisons probably fail on the first character, so each one is cheap, but a long text still has nearly as many of them as it has characters.

The preparation matters for replacements. Both Cherche functions of the texts under replacement call ChercheDansTampon with Demande_.Texte and Demande_.Options, so "Remplacer tout" rebuilds a 256-byte table and a transcribed string for each match it looks for. None of this changes between two matches of one operation.

MemeTexteSansCasse has a related cost. It transcribes both arguments into new strings and only then compares them. When the user has selected a whole document and asks for a replacement, the document is copied and transcribed just to learn that it is not a five-letter word. The two lengths settle that at once, because the table maps one byte to one byte.

For the walk I want the Horspool method. When a window of the text does not match, its leading character says how far the window can move: far enough for that character to meet its nearest equal in the text to find, or past it entirely if there is none. Going down, the leading character is the last of the window. Going up it is the first, and the distances are measured from the other end. One table of 256 distances is enough, since a prepared search has a single direction.

Take the text "le chat, le chien", 17 characters long, and a case-insensitive search down for "chien" from offset 0. The present loop tries every offset from 0 to 12, which is 13 comparisons. With jumps, the window at 0 ends on "h", which allows 3. The window at 3 ends on the comma, which allows 5. The window at 8 ends on "c", which allows 4, and the window at 12 matches. That is four windows, and the answer is 12 in both cases.

Going up from the end of the same text for "chat", the present loop starts at 13 and tries 10 offsets before it reaches 3. The new walk tries 13, 12, 8, 4 and 3. At 12 the window begins with "c", which appears in "chat" only as its first letter, so the window may move by its full length of 4. Again the result is the same offset, 3.

The table needs care with repeated letters. For "nana" going down, "n" stands 3 and 1 places before the end, and the shorter distance must win, or a match could be jumped over. I fill the table from the largest distance to the smallest, so that the nearest occurrence is written last. The leading character's own place is left out: it would give a distance of zero and a walk that never ends. In "banana" this gives a window at 0, then a jump of 2 to the match at 2.

Case folding fits without a special case. The text to find is transcribed before the distances are recorded, and the character read from the text goes through the same table before its distance is looked up. A capital and its small letter, accented or not, therefore share one entry when case is ignored, and have separate ones under RespecterCasse, where the table is the identity.

Another variant reads the character just beyond the window and can jump one place further. I prefer not to use it. Going down, that character does not exist when the window touches the end, so it would need one more bound check. The comment above the downward replacement text also says that a search reads only what follows the caret, and a walk that reads only inside its windows keeps clear of any such question at the other end as well.

The whole word search keeps its steps of one. There the loop hands its candidates to DebutMotSuivant, which moves them to the start of a word, and the outcome probably depends on where each step leaves them. Jumping over characters could start it in a different word and change what is found. So the two walks become separate functions: the one for words tests the same conditions as now, including a delimiter or the end of the text after the match, and the other one jumps. Whole word replacements still gain from the single preparation.

Building 256 distances for each match would be a poor trade for "Remplacer tout", so the prepared search has to outlive one call. I put the table, the transcribed text and the distances in a small class, Chercheur, and let Demande hold one instead of the options. Both Cherche functions then use it directly, and the loop in Remplace asks it for the direction. Passing prepared pieces through ChercheDansTampon is not possible without touching its signature, which RechercheMemo.cpp and the tests rely on, so that function simply builds a Chercheur and runs it once.

The limits at the edges stay where they are. An empty text to find, or one longer than the buffer, still returns nothing before any window is read, and so does a starting candidate outside the range from 0 to taille - longueur. For an empty text the distances are all zero, but the early return means they are never used. A jump may carry the candidate past Dernier, below zero when going up. Position is signed and Restent compares in the right direction, so the walk just ends there.

For the comparison itself I use one helper for both the search and MemeTexteSansCasse. It applies std::equal to both full ranges, which rejects different lengths before it looks at any character. MemeTexteSansCasse still transcribes its second argument, which in CalculeRemplacements is the text to find, while the selection is only read in place. The gain has limits elsewhere: a one-letter search still moves by one, and a text to find made of one repeated letter also moves by one wherever that letter leads the window.

The tests should pin down equality with a plain walk that tries every offset, in both directions, over short texts built from two or three letters, since repeated letters are where a wrong distance shows. Beyond that I would want matches at offset 0 and at the very end, a text to find as long as the buffer, accented letters with and without RespecterCasse, and "nana" in "banana". The replacement tests probably already compare positions and final selection with a step-by-step version, and those results must not move.

@@ -1,5 +1,6 @@
 #include "ide/Recherche.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,7 @@
 struct Candidats {
   Position Ici;
   Position Dernier;
-  int Pas;
+  int Pas;  // 1 going down, -1 going up
   bool Restent() const { return Pas > 0 ? Ici <= Dernier : Ici >= Dernier; }
 };
 
@@ -41,6 +42,81 @@
   for (char& c : sortie) c = static_cast<char>(table[static_cast<unsigned char>(c)]);
   return sortie;
 }
+
+// Whether `texte`, once through the table, is `motif`, which has been through it already.
+bool Correspond(std::string_view texte, std::string_view motif, const std::array<unsigned char, 256>& table) {
+  return std::equal(texte.begin(), texte.end(), motif.begin(), motif.end(), [&table](char t, char m) {
+    return table[static_cast<unsigned char>(t)] == static_cast<unsigned char>(m);
+  });
+}
+
+// A text to find, prepared once for any number of searches with the same options.
+class Chercheur {
+ public:
+  Chercheur(std::string_view texte, const OptionsRecherche& options)
+      : Options_(options),
+        Table_(options.RespecterCasse ? TableIdentite() : TableMajuscules()),
+        Motif_(Transcrit(texte, Table_)) {
+    Sauts_.fill(Longueur());
+    // From the longest jump to the shortest: the nearest place of a repeated character wins.
+    for (Position saut = Longueur() - 1; saut > 0; --saut) {
+      const Position place = options.Bas ? Longueur() - 1 - saut : saut;
+      Sauts_[static_cast<unsigned char>(Motif_[static_cast<std::size_t>(place)])] = saut;
+    }
+  }
+
+  bool Bas() const { return Options_.Bas; }
+
+  std::optional<std::size_t> Cherche(std::string_view tampon, std::size_t debutSelection,
+                                     std::size_t longueurSelection) const {
+    const auto taille = static_cast<Position>(tampon.size());
+    const auto debut = static_cast<Position>(debutSelection);
+    const Position longueur = Longueur();
+    if (longueur == 0 || longueur > taille) return std::nullopt;
+    const Candidats c = Options_.Bas
+                            ? Candidats{debut + static_cast<Position>(longueurSelection), taille - longueur, 1}
+                            : Candidats{debut - longueur, 0, -1};
+    if (c.Ici < 0 || c.Ici > taille - longueur) return std::nullopt;
+    return Options_.MotEntier ? ChercheMot(tampon, c) : ChercheSuite(tampon, c);
+  }
+
+ private:
+  Position Longueur() const { return static_cast<Position>(Motif_.size()); }
+
+  bool CorrespondA(std::string_view tampon, Position p) const {
+    return Correspond(tampon.substr(static_cast<std::size_t>(p), Motif_.size()), Motif_, Table_);
+  }
+
+  // How far the candidate after p is, from the character that leads p's in the direction of
+  // the search: the last one going down, the first one going up.
+  Position Saut(std::string_view tampon, Position p) const {
+    const Position tete = Options_.Bas ? p + Longueur() - 1 : p;
+    return Sauts_[Table_[static_cast<unsigned char>(tampon[static_cast<std::size_t>(tete)])]];
+  }
+
+  std::optional<std::size_t> ChercheSuite(std::string_view tampon, Candidats c) const {
+    for (; c.Restent(); c.Ici += c.Pas * Saut(tampon, c.Ici))
+      if (CorrespondA(tampon, c.Ici)) return static_cast<std::size_t>(c.Ici);
+    return std::nullopt;
+  }
+
+  // Steps one by one: which words are tried depends on where each step starts from.
+  std::optional<std::size_t> ChercheMot(std::string_view tampon, Candidats c) const {
+    for (; c.Restent(); c.Ici += c.Pas) {
+      if (!DebutMotSuivant(tampon, c)) return std::nullopt;
+      if (!CorrespondA(tampon, c.Ici)) continue;
+      const Position apres = c.Ici + Longueur();
+      if (apres == static_cast<Position>(tampon.size()) || Delimiteur(tampon, apres))
+        return static_cast<std::size_t>(c.Ici);
+    }
+    return std::nullopt;
+  }
+
+  OptionsRecherche Options_;
+  std::array<unsigned char, 256> Table_;
+  std::string Motif_;                   // through the table
+  std::array<Position, 256> Sauts_{};  // by leading character, through the table
+};
 
 }  // namespace
 
@@ -63,36 +139,13 @@
 
 bool MemeTexteSansCasse(std::string_view a, std::string_view b) {
   const auto table = TableMajuscules();
-  return Transcrit(a, table) == Transcrit(b, table);
+  return Correspond(a, Transcrit(b, table), table);
 }
 
 std::optional<std::size_t> ChercheDansTampon(std::string_view tampon, std::size_t debutSelection,
                                              std::size_t longueurSelection, std::string_view texte,
                                              const OptionsRecherche& options) {
-  const auto taille = static_cast<Position>(tampon.size());
-  const auto longueur = static_cast<Position>(texte.size());
-  const auto debut = static_cast<Position>(debutSelection);
-  if (longueur == 0 || longueur > taille) return std::nullopt;
-  Candidats c = options.Bas ? Candidats{debut + static_cast<Position>(longueurSelection), taille - longueur, 1}
-                            : Candidats{debut - longueur, 0, -1};
-  if (c.Ici < 0 || c.Ici > taille - longueur) return std::nullopt;
-
-  const auto table = options.RespecterCasse ? TableIdentite() : TableMajuscules();
-  const std::string motif = Transcrit(texte, table);
-  const auto correspond = [&](Position p) {
-    for (Position i = 0; i < longueur; ++i)
-      if (table[static_cast<unsigned char>(tampon[static_cast<std::size_t>(p + i)])] !=
-          static_cast<unsigned char>(motif[static_cast<std::size_t>(i)]))
-        return false;
-    return true;
-  };
-  for (; c.Restent(); c.Ici += c.Pas) {
-    if (options.MotEntier && !DebutMotSuivant(tampon, c)) return std::nullopt;
-    if (!correspond(c.Ici)) continue;
-    const Position apres = c.Ici + longueur;
-    if (!options.MotEntier || apres == taille || Delimiteur(tampon, apres)) return static_cast<std::size_t>(c.Ici);
-  }
-  return std::nullopt;
+  return Chercheur(texte, options).Cherche(tampon, debutSelection, longueurSelection);
 }
 
 namespace {
@@ -100,7 +153,7 @@
 struct Demande {
   std::string_view Texte;
   std::string_view Remplacement;
-  OptionsRecherche Options;
+  Chercheur Recherche;  // of Texte
 };
 
 // The text under replacement going down. A search reads only what follows the caret, where
@@ -110,8 +163,7 @@
   TexteVersLeBas(std::string_view tampon, const Demande& demande) : Original_(tampon), Demande_(demande) {}
 
   std::optional<std::size_t> Cherche(std::size_t debut, std::size_t longueur) const {
-    const auto trouve =
-        ChercheDansTampon(Original_, debut - Actuelle_ + Origine_, longueur, Demande_.Texte, Demande_.Options);
+    const auto trouve = Demande_.Recherche.Cherche(Original_, debut - Actuelle_ + Origine_, longueur);
     if (!trouve) return std::nullopt;
     return *trouve - Origine_ + Actuelle_;
   }
@@ -138,7 +190,7 @@
   TexteVersLeHaut(std::string_view tampon, const Demande& demande) : Avant_(tampon), Demande_(demande) {}
 
   std::optional<std::size_t> Cherche(std::size_t debut, std::size_t longueur) const {
-    return ChercheDansTampon(Avant_, debut, longueur, Demande_.Texte, Demande_.Options);
+    return Demande_.Recherche.Cherche(Avant_, debut, longueur);
   }
 
   void Remplace(std::size_t position) {
@@ -171,7 +223,7 @@
   // Going up, a match inside the text just put in is found again in every copy of it: stop
   // there rather than replace forever.
   while (tout && r.Selection &&
-         (demande.Options.Bas || r.Positions.empty() || *r.Selection < r.Positions.back())) {
+         (demande.Recherche.Bas() || r.Positions.empty() || *r.Selection < r.Positions.back())) {
     remplace(*r.Selection);
     r.Selection = texteCourant.Cherche(debut, longueur);
   }
@@ -183,7 +235,7 @@
 Remplacements CalculeRemplacements(std::string_view tampon, std::size_t debutSelection,
                                    std::size_t longueurSelection, std::string_view texte,
                                    std::string_view remplacement, const OptionsRecherche& options, bool tout) {
-  const Demande demande{texte, remplacement, options};
+  const Demande demande{texte, remplacement, Chercheur(texte, options)};
   const bool selectionCorrespond = MemeTexteSansCasse(tampon.substr(debutSelection, longueurSelection), texte);
   if (options.Bas)
     return Remplace(TexteVersLeBas(tampon, demande), debutSelection, longueurSelection, selectionCorrespond,
